The only test of a save that runs out of room part-way stops inside the first image block and replaces an existing file. No test covers a write that fails in the header, in the size table, in the value table or on the last byte, or checks that such a failure at a new path leaves nothing behind. Please cover those cases, and also check that a save which fits the file size limit exactly still succeeds. Callers rely on getting a whole file or none. Existing checks must stay as strict, and platforms that cannot limit file sizes should still skip.

AWriteThatFailsPartWayKeepsTheOldFile is where a save is made to fail in the middle of its writes. It puts an old file at the target, limits file sizes to 4096 bytes, saves two 64 x 64 images, and then checks the result and the old contents. That is a good test of one situation, but it says little about where else the writes can stop.

The numbers show how narrow it is. Each of those images has pitch 256 and kind 2, so its block is 16 + 64 * 256 + 64 * 64 = 20496 bytes. The header, two size words and two values take 20 + 8 + 8 = 36 bytes, so a limit of 4096 always cuts the first block. A save that ignored a failed write of the header or of a table could still notice the later failure in a block and pass this test. So could one that missed an error on its very last bytes, because here the failure comes long before the end.

The other gap is the target itself. The test always starts with a file at the path, so it shows that the old contents survive. It does not show what a failed save does where no file existed. The contract in respack.h replaces a file only when the whole set was written, and the file layer describes a whole-file save as happening completely or not at all. For a new path, the natural reading is that the folder is as empty after the failure as it was before it.

I want a set small enough that every boundary can be worked out by hand. A 2 x 2 image with pitch 4 and kind 2 is 16 + 8 + 4 = 28 bytes, and a 3 x 1 image with pitch 4 and kind 0 is 16 + 4 = 20 bytes. With two values, the header ends at byte 20, the size table at 28, the value table at 36, the first block at 64 and the file at 84. The test asserts the total of 84 first, so a change in the helpers shows up there rather than as a confusing result under one of the limits.

From that layout the limits follow directly. A limit of 10 falls in the header, 24 between the two size words, 32 between the two values, 50 in the first block, and 83 leaves out only the final byte. Each should give a result of 0 and an empty folder. The last one matters most to me, since a system write may accept part of a request, and the save must then notice that one byte is missing.

The opposite boundary deserves a check as well. LimitFileSize is documented to fail writes that would grow a file past the limit, so a limit of 84 must let an 84-byte file through. The save should return 1 and the file should equal what ExpectedFile gives. This also guards the failing cases: if the limit stopped every save whatever its size, the zeros would prove nothing, and this check would expose that. It reuses the same path, so it shows too that the earlier failures do not get in the way of a later save.

The limit applies to the whole process, and the present test takes care to store the result and lift the limit before any check runs. A failing expectation prints, and that output may itself go to a file. Repeating this sequence by hand in a second test invites someone to put a check between the two calls. I therefore move it into a fixture helper, SaveUnderLimit, which lifts the limit before it returns.

The helper cannot skip the test itself, because GTEST_SKIP returns only from the function it stands in. An unsigned char alone cannot separate a refused save from a platform without limits either. So the helper returns std::optional<unsigned char>, empty when LimitFileSize answers false, and each test skips on an empty result. The skip text becomes one fixture constant with its wording unchanged. The code base already depends on C++17 headers such as filesystem, so the optional header brings no new requirement.

The helper takes the values as a vector, which suits the existing test too. Today that test keeps an array and copies it into valueTable only because ExpectedFile wants a vector pointer. With a vector from the start, the copy and its comment go away. The checks themselves stay: the result is 0 under the 4096 limit, and the same save without the limit gives 1 and the expected bytes.

I considered running the new limits through the existing test instead, but its old file and its large images serve a different purpose, and mixing the two would blur which promise broke. I also considered injecting faults through a FileSystem, but SaveImgFile takes no such argument, so the size limit is the way to reach the public function. A SCOPED_TRACE with the limit tells which part of the file was cut when a case fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
 // The names left in the folder show that a failed save leaves no temporary file behind.
 class SaveImgFileTest : public ::testing::Test {
  protected:
+  static constexpr const char* kNoFileSizeLimit =
+      "this platform cannot limit the size of written files (POSIX only)";
+
+  // Saves while no file may grow past `limit` bytes and gives the save's result; empty where the
+  // platform cannot limit file sizes. The limit is lifted before this returns, so it never touches
+  // the caller's checks or anything else that writes.
+  static std::optional<unsigned char> SaveUnderLimit(unsigned long limit, const std::string& path,
+                                                     std::vector<TestImage>& images,
+                                                     const std::vector<uint32_t>& values) {
+    std::vector<void*> pointers = Pointers(images);
+    if (!platform::LimitFileSize(limit)) return std::nullopt;
+    const unsigned char saved =
+        SaveImgFile(path.c_str(), uint32_t(images.size()), values.data(), pointers.data());
+    platform::RemoveFileSizeLimit();
+    return saved;
+  }
+
   // Each test gets its own fresh folder, so listing its names shows every file a save created or
   // left behind.
   TempDir dir_;
@@ -185,6 +203,34 @@
   EXPECT_EQ(std::vector<std::string>{"mounted.pkg"}, FolderNames(dir_.path()));
 }
 
+TEST_F(SaveImgFileTest, AWriteThatFailsInAnyPartLeavesNoNewFile) {
+  const std::string path = dir_.File("fresh.img");
+  // The blocks are 28 and 20 bytes long, so the header ends at byte 20, the size table at 28, the
+  // value table at 36, the first block at 64 and the file at 84.
+  std::vector<TestImage> images = {MakeImage(2, 2, 4, 2, 1), MakeImage(3, 1, 4, 0, 2)};
+  const std::vector<uint32_t> values = {7, 8};
+  const std::string whole = ExpectedFile(images, &values);
+  ASSERT_EQ(84u, whole.size());
+
+  // In turn: inside the header, the size table, the value table and the first block, and one byte
+  // short of the whole file.
+  for (unsigned long limit : {10ul, 24ul, 32ul, 50ul, 83ul}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const std::optional<unsigned char> saved = SaveUnderLimit(limit, path, images, values);
+    if (!saved.has_value()) {
+      GTEST_SKIP() << kNoFileSizeLimit;
+    }
+    EXPECT_EQ(0, *saved);
+    // Neither a cut-off target nor a temporary file is left.
+    EXPECT_TRUE(FolderNames(dir_.path()).empty());
+  }
+  // A limit of exactly the file's size is enough.
+  const std::optional<unsigned char> fits = SaveUnderLimit(84, path, images, values);
+  ASSERT_TRUE(fits.has_value());
+  ASSERT_EQ(1, *fits);
+  EXPECT_EQ(whole, ReadFile(path));
+}
+
 TEST_F(SaveImgFileTest, AWriteThatFailsPartWayKeepsTheOldFile) {
   const std::string path = dir_.File("limited.img");
   const std::string old = "the file before the save";
@@ -192,27 +238,22 @@
   // Far larger than the limit, so the writes fail in the middle of the blocks.
   std::vector<TestImage> images = {MakeImage(64, 64, 256, 2, 1), MakeImage(64, 64, 256, 2, 2)};
   std::vector<void*> pointers = Pointers(images);
-  const uint32_t values[2] = {7, 8};
-
-  if (!platform::LimitFileSize(4096)) {
-    GTEST_SKIP() << "this platform cannot limit the size of written files (POSIX only)";
-  }
-  // The result is stored first so the limit is lifted before any check runs or anything else
-  // writes.
-  const unsigned char saved = SaveImgFile(path.c_str(), 2, values, pointers.data());
-  platform::RemoveFileSizeLimit();
-
-  EXPECT_EQ(0, saved);
+  const std::vector<uint32_t> values = {7, 8};
+
+  const std::optional<unsigned char> saved = SaveUnderLimit(4096, path, images, values);
+  if (!saved.has_value()) {
+    GTEST_SKIP() << kNoFileSizeLimit;
+  }
+
+  EXPECT_EQ(0, *saved);
   EXPECT_EQ(old, ReadFile(path));
   // The old file is untouched and nothing else is in the folder, so the partial output was
   // removed.
   EXPECT_EQ(std::vector<std::string>{"limited.img"}, FolderNames(dir_.path()));
 
   // Without the limit the same save succeeds.
-  ASSERT_EQ(1, SaveImgFile(path.c_str(), 2, values, pointers.data()));
-  // ExpectedFile takes the values as a vector pointer, so the array is copied into one.
-  const std::vector<uint32_t> valueTable(values, values + 2);
-  EXPECT_EQ(ExpectedFile(images, &valueTable), ReadFile(path));
+  ASSERT_EQ(1, SaveImgFile(path.c_str(), 2, values.data(), pointers.data()));
+  EXPECT_EQ(ExpectedFile(images, &values), ReadFile(path));
 }
 
 }  // namespace
